`generateVarnel`'s documentation makes several promises that `TestVarnel` does not check. A pixmap must stay as it was while another `QPainter` is active on it, or when a side is longer than 32767 device pixels. A device pixel ratio that is zero, negative or not finite must count as 1 and stay on the pixmap. High density is tried only at ratio 2 on a square, and overwriting only on a square. Please cover these cases, including the longest side that is still painted, so that a regression in them fails the suite.

The documentation of `generateVarnel` is more specific than the tests that hold it to its word. It names two situations, besides null pixmaps, in which the pixmap is left alone: another `QPainter` active on it, and a side longer than 32767 device pixels. It also says what happens to a ratio that makes no sense. I want each of these to have a test, because a caller can rely on them and the painting code could lose any of them without a failure here.

The present helper `paint` creates a pixmap, fills it, calls the entry and returns an RGB32 image. It has no way to set a device pixel ratio, so `highDensityPixmapIsPaintedWhole` repeats those steps by hand and then sets the image back to ratio 1. That test uses ratio 2 and a 400 by 400 pixmap, so a fractional ratio is never tried there. `longerSideSetsTheModule` goes through `paint`, so it runs at ratio 1 only, and the combination of a non-square pixmap and a higher ratio is missing as well.

I therefore split the helper into its natural steps. `redPixmap` gives a pixmap of a size and ratio that is already filled red, and `devicePixels` turns a pixmap into an RGB32 image at ratio 1. `paint` is then the entry call between the two, with the ratio as an optional last argument. Tests that need the pixmap itself, to hold a painter on it or to read its ratio afterwards, can use the two outer steps directly.

The old `paint` also takes the earlier colour as a parameter, defaulting to red. `earlierContentIsOverwritten` passes `Qt::red` explicitly, which is the same value. I drop the parameter, since red is what these checks depend on: `isDark` counts red as dark, so an unpainted light module fails the grid check. A call that gives only text and size still gets a red-filled pixmap at ratio 1.

For the refused calls, the simplest strong check is to compare the whole image with an untouched red pixmap of the same size. Sampling a few pixels would miss a symbol that is painted in part, and a half-painted symbol is exactly what the size limit is meant to prevent. `QCOMPARE` on two RGB32 images covers every pixel and needs no helper of its own.

The active painter case has a second half. After the call I check that the caller's painter is still active and can be ended, because an entry that ended it would harm the caller even with the pixels intact. Then I call the entry again on the same pixmap and run `checkModuleGrid`. With 210 pixels and the 21 modules of "hello", each module is 10 pixels wide. This shows that the earlier refusal came from the painter and not from something about the pixmap.

The size limit needs both sides of the boundary. At 32768 by 40, and at 40 by 32768, the pixmap must stay red. The limit is stated in device pixels, so I add a row with 32768 device pixels at ratio 2. That pixmap is only 16384 units wide to a painter, so an entry that compared logical units with the limit would paint it and fail the row.

At 32767 the symbol must still appear. `checkModuleGrid` is of no use for such a strip: a module is 32767 / 21, about 1560.3 pixels, so even the first row has its centre near 780, far outside the 40 pixel side, and every module would be skipped. Instead I look along the strip at the centres of modules 0, 7 and 20, which are pixels 780, 11702 and 31986. Modules 0 and 20 belong to finder patterns and are dark, while module 7 is the light separator beside the first finder. An unpainted red strip fails at module 7.

For ratios that cannot be used I take 0, -2, infinity and NaN. The documentation says they count as 1 for the painting, so the result has to equal what `paint` gives at ratio 1, pixel for pixel. I use 250 pixels for "hello", where a module is about 11.9 pixels, so any stray scaling would move edges and make the images differ.

The ratio must also remain on the pixmap. Here a plain `QCOMPARE` is a trap: NaN is unequal to itself, and a fuzzy comparison of two infinities subtracts them and can fail too. I compare with `==` and accept the case where both values are NaN. I read the value through `devicePixelRatio()` on `QPixmap`, which returns a floating-point number and does not go through a scaled integer metric.

The high-density test becomes data-driven with ratios 1.5, 2 and 3. At 1.5 the 400 device pixels are about 266.7 units wide, so an entry that rounded the ratio to a whole number would scale the symbol wrongly. Under the present lines only the 200 unit case runs. The grid check and the zxing round trip stay as they are for each ratio. I leave out ratios between 0 and 1, because the documentation gives them no separate rule and `QPainter` probably treats them in its own way.

`longerSideSetsTheModule` gains a ratio column and two rows at ratio 2. For 420 by 200 at ratio 2 the longer side is 210 units, so a module is 10 units or 20 device pixels, the same as at ratio 1. The existing expectations at pixels 139 and 141 thus hold unchanged for the new rows, since `devicePixels` returns an image at ratio 1.

`earlierContentIsOverwritten` is also worth widening. Today it paints 233 by 233 only, while the documentation says the whole pixmap is overwritten whatever its shape. I add 233 by 100 and 100 by 233. The longer side stays 233 in all three rows, so the explanation about 11.1 pixel modules remains true, and the pure black and white check applies as before.

I considered running the error message at ratio 2 too, but its bounds depend on the metrics of the font, and scaling them would make the check looser or more dependent on the platform. I leave that test alone. The expectations I add rest on the entry's documented behaviour and on the fixed finder patterns of a QR code, so they should hold for the painting code as it stands; running the suite still has to confirm that. The new includes are `QPainter` for the active painter and `limits` for infinity and NaN.

@@ -6,9 +6,11 @@
 #include "zintwrapper.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 #include <zint.h>
 
 namespace
@@ -45,14 +47,31 @@
     return w.columnCount();
 }
 
-// The pixmap is filled before the call so that pixels the entry fails to paint stand out.
-// Converting to RGB32 gives the callers one pixel format, whatever the platform's pixmaps use.
-QImage paint(const QString& text, QSize size, QColor earlier = Qt::red)
+// A pixmap filled red before the call, so that pixels the entry fails to paint stand out. The size
+// is in device pixels, whatever the ratio.
+QPixmap redPixmap(QSize size, double ratio = 1)
 {
     QPixmap pixmap(size);
-    pixmap.fill(earlier);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// Converting to RGB32 gives the callers one pixel format, whatever the platform's pixmaps use. The
+// image goes back to ratio 1, so that what follows treats it as plain pixels.
+QImage devicePixels(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The device pixels after the entry has painted the text over red.
+QImage paint(const QString& text, QSize size, double ratio = 1)
+{
+    QPixmap pixmap = redPixmap(size, ratio);
     Varnel::generateVarnel(text, &pixmap);
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    return devicePixels(pixmap);
 }
 
 bool isDark(QRgb pixel)
@@ -162,15 +181,19 @@
     void longerSideSetsTheModule_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(420, 200);
-        QTest::newRow("tall") << QSize(200, 420);
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("wide") << QSize(420, 200) << 1.0;
+        QTest::newRow("tall") << QSize(200, 420) << 1.0;
+        QTest::newRow("wide at ratio 2") << QSize(420, 200) << 2.0;
+        QTest::newRow("tall at ratio 2") << QSize(200, 420) << 2.0;
     }
 
     void longerSideSetsTheModule()
     {
         QFETCH(QSize, size);
+        QFETCH(double, ratio);
         const QString text = QStringLiteral("hello");
-        const QImage image = paint(text, size);
+        const QImage image = paint(text, size, ratio);
         // The longer side spans the whole symbol, 420 / 21 = 20 pixels a module, so the 200 pixel
         // side shows 10 modules and cuts off the rest.
         const double side = qMax(size.width(), size.height()) / 21.0;
@@ -181,9 +204,18 @@
         QVERIFY(!isDark(image.pixel(141, 141)));
     }
 
+    void earlierContentIsOverwritten_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(233, 233);
+        QTest::newRow("wide") << QSize(233, 100);
+        QTest::newRow("tall") << QSize(100, 233);
+    }
+
     void earlierContentIsOverwritten()
     {
-        const QImage image = paint(QStringLiteral("hello"), QSize(233, 233), Qt::red);
+        QFETCH(QSize, size);
+        const QImage image = paint(QStringLiteral("hello"), size);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour(image.pixel(x, y));
@@ -237,6 +269,52 @@
         QVERIFY(image.pixelColor(399, 399) == Qt::white);
     }
 
+    void activePainterKeepsThePixmap()
+    {
+        const QString text = QStringLiteral("hello");
+        const QSize size(210, 210);
+        QPixmap pixmap = redPixmap(size);
+        QPainter painter(&pixmap);
+        Varnel::generateVarnel(text, &pixmap);
+        // The caller's painter must survive the call as well as the pixels.
+        QVERIFY(painter.isActive());
+        QVERIFY(painter.end());
+        QCOMPARE(devicePixels(pixmap), devicePixels(redPixmap(size)));
+        // Once that painter has ended, the same pixmap is painted like any other.
+        Varnel::generateVarnel(text, &pixmap);
+        checkModuleGrid(devicePixels(pixmap), text, 210 / 21.0);
+    }
+
+    void tooLongSideKeepsThePixmap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("wide") << QSize(32768, 40) << 1.0;
+        QTest::newRow("tall") << QSize(40, 32768) << 1.0;
+        // Only 16384 units to a painter, but the limit counts device pixels.
+        QTest::newRow("wide at ratio 2") << QSize(32768, 40) << 2.0;
+    }
+
+    void tooLongSideKeepsThePixmap()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QCOMPARE(paint(QStringLiteral("hello"), size, ratio), devicePixels(redPixmap(size)));
+    }
+
+    void longestSideIsStillPainted()
+    {
+        const QImage wide = paint(QStringLiteral("hello"), QSize(32767, 40));
+        const QImage tall = paint(QStringLiteral("hello"), QSize(40, 32767));
+        // A module is about 1560 pixels, so each strip shows only the first row or column. Its
+        // modules 0 and 20 belong to finder patterns; module 7 is the light one beside a finder.
+        for (int module : {0, 7, 20}) {
+            const int centre = int((module + 0.5) * (32767 / 21.0));
+            QCOMPARE(isDark(wide.pixel(centre, 20)), module != 7);
+            QCOMPARE(isDark(tall.pixel(20, centre)), module != 7);
+        }
+    }
+
     // With nothing to paint on, the call must return without crashing, and must not replace a null
     // pixmap with a real one.
     void nullAndEmptyPixmapsAreLeftAlone()
@@ -250,19 +328,43 @@
         QVERIFY(zero.isNull());
     }
 
+    void unusableRatioCountsAsOne_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void unusableRatioCountsAsOne()
+    {
+        QFETCH(double, ratio);
+        const QString text = QStringLiteral("hello");
+        QPixmap pixmap = redPixmap(QSize(250, 250), ratio);
+        Varnel::generateVarnel(text, &pixmap);
+        // The ratio stays on the pixmap. NaN is unequal even to itself, so it is asked for apart.
+        const double kept = pixmap.devicePixelRatio();
+        QVERIFY(kept == ratio || (std::isnan(kept) && std::isnan(ratio)));
+        QCOMPARE(devicePixels(pixmap), paint(text, QSize(250, 250)));
+    }
+
+    void highDensityPixmapIsPaintedWhole_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("three") << 3.0;
+    }
+
     void highDensityPixmapIsPaintedWhole()
     {
+        QFETCH(double, ratio);
         const QString text = card(QStringLiteral("Łukasz Żółć"));
-        QPixmap pixmap(400, 400);
         // At ratio 2 these 400 device pixels are only 200 units wide to a painter, so an entry
-        // that mixed up the two sizes would scale the symbol wrongly.
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::red);
-        Varnel::generateVarnel(text, &pixmap);
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        // Back to ratio 1, so that what follows treats the image as 400 plain pixels; the module
-        // side passed to the grid check is in device pixels too.
-        image.setDevicePixelRatio(1);
+        // that mixed up the two sizes would scale the symbol wrongly. The module side passed to
+        // the grid check is in device pixels, as the image is.
+        const QImage image = paint(text, QSize(400, 400), ratio);
         QCOMPARE(image.size(), QSize(400, 400));
         checkModuleGrid(image, text, 400.0 / modulesPerSide(text));
         QCOMPARE(readWithZxing(onWhiteCanvas(image, 40)).text, text);
